The start-routing tests only ever save and select one profile, the male Cool one. Nothing shows that a female profile or a Nerd profile is routed by its own progress, or that progress stored for a profile that is not selected is left alone. A mix-up between profiles would therefore pass unnoticed, although it would send players to the wrong scene. Please let the routing tests choose the profile, cover the female Cool profile and both Nerd profiles, and check that the latest selection decides the route while the other profiles keep their saved progress.

The helper savedProgress takes an active step and a level index, but it does not take a profile. It loads the onboarding scene and asks the store for GetUserProfile(ProfileType::Cool, true), so every routing test that saves anything saves the male Cool profile. The table test then reads the same profile back with the same two literals. The type and the gender are fixed in two places, and no row can vary them.

That matters because the store keeps six profile files, one for each pair of type and gender, plus a copy of the selected one. Start routing is meant to follow the selected profile. With a single profile in play, the selected record and the only used record are always the same, so a routing fault that picked the wrong gender's file, or ignored the type, could still give the expected scene in each of the four rows.

The need is therefore for the profile to become an input of the tests. I want a small aggregate that holds the two values GetUserProfile takes, and constants for the four profiles that I use. Passing a bare ProfileType and a bool through every row would also work, but a row such as Cool, true, 0, 4 is hard to read, and the bool says nothing about its meaning. A named constant such as kCoolFemale at the front of a row explains itself.

I use only Cool and Nerd profiles. The fixture's pack has a Cool line of four levels and a Nerd line of one level, and both genders share those levels. It has no Rich line, so what a selected Rich profile should do with such a pack is a separate question, and I do not want to settle it by accident in a routing table.

The Nerd rows need care for a similar reason. The Nerd line holds one level while the pack lists four outdoor scenes, so level index 1 is past the line but still inside the scene list. The routing rule probably goes by the line, but these lines do not prove it, and I keep both Nerd rows in the table at level index 0. Index 0 is valid under either reading.

Take the row with kCoolFemale, ActiveStep 0 and LevelIndex 4. Under the present lines it cannot be written: the values 0 and 4 always go into the male Cool record, and the check reads that record back as 0 after the route to Scenes/Outdoor-1. Under the new lines the female record is saved with 4, the expected scene is again Scenes/Outdoor-1, and the 0 is expected both in the female profile's own file and in the selected record. If the repair were saved under the wrong gender, the read-back would still give 4 and the row would fail.

The other new rows sit on useful edges as well. The female Cool profile at level index 3 must reach Scenes/Outdoor-4, the last entry of the list and the neighbour of the index that falls back to 0. The male Nerd profile at ActiveStep 1 must reach Scenes/GameScene, because a run counts as in progress as soon as the step is above 0. The female Nerd profile at step 0 and level 0 must go to Scenes/Outdoor-1. Its progress equals that of the empty record a store holds before any choice, so this row shows that a real selection with no progress is not taken for a first play.

Table rows cannot show what happens to the profiles that are not selected, so I want a separate test for that. It selects the male Cool profile at step 0 and level 2, then stores step 12 and level 1 for the other three profiles without selecting them. The right answer is Scenes/Outdoor-3. Following any of the others would lead to Scenes/GameScene, so the two outcomes cannot be confused. Afterwards each of the three must still read back 12 and 1.

A second test covers a change of selection. It saves and selects the male Nerd profile with step 12, then saves and selects the female Cool profile at level 3. The route must end at Scenes/Outdoor-4, the selected record must show level 3, and the Nerd profile must still hold its step 12. This is what a player who switches characters relies on.

Storing without selecting needs the first half of savedProgress on its own, namely fetching the record and setting its two fields. I move that into withProgress, which returns the record and leaves the saving to the caller. savedProgress keeps its scene load, its SetSelectedProfile call and its SetUserProfile call in the same order, so the four existing cases prepare the disk exactly as before. withProgress needs a scene with a store, and in the new tests savedProgress has already loaded one.

A failing row should also say which profile it used, since two rows now differ only in that. PrintTo describes just the step and the level index today, so the male and female rows for 0 and 4 would print the same text. ContentPack::lookName already turns a type and a gender into names such as CoolFemale, so I put its result in front and also use it as the message in the loop over the unselected profiles. Writing a second naming function in the test would only duplicate it.

Two comments need attention along the way. The one on savedLevelIndex says the value differs only in the row where 4 is past the list, and with a female row for the same index there are two such rows. The file's opening comment speaks of writing a profile, while some tests now write several. All four existing rows stay with their values and expected scenes, now under kCoolMale, so no current check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks which scene the game reaches from its first scene for different saved progress, and how
- * the blinking prompt moves its alpha. The routing tests may first write a profile through the
- * fixture's store, then load Scenes/Scene0, step a few frames and read the engine's scene name.
+ * the blinking prompt moves its alpha. The routing tests may first write one or more profiles,
+ * Cool or Nerd and of either gender, through the fixture's store, then load Scenes/Scene0, step a
+ * few frames and read the engine's scene name.
  * The table test also reads the level index back from both the stored and the selected profile.
  * The prompt test needs no fixture: it drives one component on a bare engine with frame times it
  * picks itself.
@@ -20,6 +21,16 @@
 using testing_support::FlowFixture;
 using Vantorel::Helpers::ProfileType;
 
+// Which of the store's profiles a test means, as GetUserProfile takes it.
+struct ProfileKey {
+  ProfileType type;
+  bool male;
+};
+constexpr ProfileKey kCoolMale{ProfileType::Cool, true};
+constexpr ProfileKey kCoolFemale{ProfileType::Cool, false};
+constexpr ProfileKey kNerdMale{ProfileType::Nerd, true};
+constexpr ProfileKey kNerdFemale{ProfileType::Nerd, false};
+
 class StartRouting : public FlowFixture {
  protected:
   StartRouting() {
@@ -27,12 +38,17 @@
       e.create("Scene0").addComponent<Vantorel::Managers::Scene0>();
     });
   }
-  // Selects a profile with the given progress, as an earlier session would have.
-  void savedProgress(int activeStep, int levelIndex) {
-    engine.loadSceneNow("Scenes/Onboarding");
-    auto profile = store().GetUserProfile(ProfileType::Cool, true);
+  // The profile's own record with the given progress set in memory; the caller saves it.
+  auto withProgress(ProfileKey key, int activeStep, int levelIndex) {
+    auto profile = store().GetUserProfile(key.type, key.male);
     profile->ActiveStep = activeStep;
     profile->LevelIndex = levelIndex;
+    return profile;
+  }
+  // Selects a profile with the given progress, as an earlier session would have.
+  void savedProgress(ProfileKey key, int activeStep, int levelIndex) {
+    engine.loadSceneNow("Scenes/Onboarding");
+    auto profile = withProgress(key, activeStep, levelIndex);
     // Selected and stored profile are both set, since the table test reads the level index back
     // from each of them.
     store().SetSelectedProfile(profile);
@@ -49,37 +65,67 @@
   EXPECT_EQ(routedScene(), "Scenes/Onboarding");
 }
 
+TEST_F(StartRouting, ProgressOfProfilesNotSelectedIsNeitherFollowedNorChanged) {
+  savedProgress(kCoolMale, 0, 2);
+  // Following any of these would lead to the game scene instead.
+  const ProfileKey others[] = {kCoolFemale, kNerdMale, kNerdFemale};
+  for (ProfileKey other : others) store().SetUserProfile(withProgress(other, 12, 1));
+  EXPECT_EQ(routedScene(), "Scenes/Outdoor-3");
+  for (ProfileKey other : others) {
+    auto profile = store().GetUserProfile(other.type, other.male);
+    EXPECT_EQ(profile->ActiveStep, 12) << data::ContentPack::lookName(other.type, other.male);
+    EXPECT_EQ(profile->LevelIndex, 1) << data::ContentPack::lookName(other.type, other.male);
+  }
+}
+
+TEST_F(StartRouting, TheProfileSelectedLastDecidesTheRoute) {
+  savedProgress(kNerdMale, 12, 0);
+  savedProgress(kCoolFemale, 0, 3);
+  EXPECT_EQ(routedScene(), "Scenes/Outdoor-4");
+  EXPECT_EQ(store().SelectedProfile->LevelIndex, 3);
+  EXPECT_EQ(store().GetUserProfile(kNerdMale.type, kNerdMale.male)->ActiveStep, 12)
+      << "the run of the profile selected before is kept";
+}
+
 struct Route {
+  ProfileKey profile;
   int activeStep;
   int levelIndex;
   const char* scene;
-  // Differs from levelIndex only in the row where 4 is past the list and becomes 0.
+  // Differs from levelIndex only in the rows where 4 is past the list and becomes 0.
   int savedLevelIndex;
 };
 
 // GoogleTest finds this overload through Route's own namespace and uses it to describe a failing
 // row.
 void PrintTo(const Route& r, std::ostream* os) {
-  *os << "ActiveStep " << r.activeStep << ", LevelIndex " << r.levelIndex;
+  *os << data::ContentPack::lookName(r.profile.type, r.profile.male) << ", ActiveStep "
+      << r.activeStep << ", LevelIndex " << r.levelIndex;
 }
 
 class StartRoutingTable : public StartRouting, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(StartRoutingTable, ASelectedProfileGoesWhereItsProgressSays) {
-  savedProgress(GetParam().activeStep, GetParam().levelIndex);
-  EXPECT_EQ(routedScene(), GetParam().scene);
-  EXPECT_EQ(store().GetUserProfile(ProfileType::Cool, true)->LevelIndex,
-            GetParam().savedLevelIndex);
-  EXPECT_EQ(store().SelectedProfile->LevelIndex, GetParam().savedLevelIndex) << "both copies agree";
+  const Route& route = GetParam();
+  savedProgress(route.profile, route.activeStep, route.levelIndex);
+  EXPECT_EQ(routedScene(), route.scene);
+  EXPECT_EQ(store().GetUserProfile(route.profile.type, route.profile.male)->LevelIndex,
+            route.savedLevelIndex);
+  EXPECT_EQ(store().SelectedProfile->LevelIndex, route.savedLevelIndex) << "both copies agree";
 }
 
 // Level indexes count from 0 and scene names from 1, so index 2 leads to Outdoor-3.
 INSTANTIATE_TEST_SUITE_P(
     Flow, StartRoutingTable,
-    ::testing::Values(Route{12, 7, "Scenes/GameScene", 7},   // a run in progress
-                      Route{0, 2, "Scenes/Outdoor-3", 2},    // the level's outdoor scene
-                      Route{0, 4, "Scenes/Outdoor-1", 0},    // beyond the list: back to 0
-                      Route{-3, 1, "Scenes/Outdoor-2", 1}))  // negative: no run
+    ::testing::Values(
+        Route{kCoolMale, 12, 7, "Scenes/GameScene", 7},    // a run in progress
+        Route{kCoolMale, 0, 2, "Scenes/Outdoor-3", 2},     // the level's outdoor scene
+        Route{kCoolMale, 0, 4, "Scenes/Outdoor-1", 0},     // beyond the list: back to 0
+        Route{kCoolMale, -3, 1, "Scenes/Outdoor-2", 1},    // negative: no run
+        Route{kCoolFemale, 0, 3, "Scenes/Outdoor-4", 3},   // the last of the list
+        Route{kCoolFemale, 0, 4, "Scenes/Outdoor-1", 0},   // beyond it, for the other gender
+        Route{kNerdMale, 1, 0, "Scenes/GameScene", 0},     // the first step is a run already
+        Route{kNerdFemale, 0, 0, "Scenes/Outdoor-1", 0}))  // selected, nothing played yet
 ;
 
 }  // namespace
